A "ShockProp" is always drawn as a power box at the foot of an 8 m pole with a cross arm, so it cannot stand in a room, under a roof or against a building without the pole going through it. Let a level entry choose with "look": "pole" (the default, exactly as today), "cabinet" for a street cabinet on the ground, or "wall" for a box hung on a wall. A wall box must throw no sparks into its wall, and its trigger volume must not reach behind it. Any other look skips the entry with one log line.

The kind builds two things at once: a trigger volume taken from the entry's "size", and a fixed set of boxes that show the player where the danger is. The volume can be adapted to the place, but the boxes cannot. The pole is 8 m high and centred at y = 4, so it runs from the ground to y = 8, and the cross arm at y = 7.6 is 2.6 m wide. There is no field that leaves either of them out.

That limits where the shock accident can be staged. In a room with a 3 m ceiling, 5 m of pole stick out above the ceiling. Against a facade, half of the cross arm's length may end up inside the building, depending on how the prop is turned. The accident itself does not need a pole, because what matters to the mission is the electricShock component and its trigger.

The option I want is a "look" field on the entry. The word is already in use for rescue characters, where "look" chooses between a person and a pet, so a level author meets the same idea under the same name. Three values cover the obvious places: "pole" for the street as it is now, "cabinet" for open ground with little headroom, and "wall" for indoors and facades.

A simpler flag that only hides the pole and the cross arm is tempting, but it gives a poor result. The box sits at z = 0.4 and is 0.6 deep, so its back is at z = 0.1, and it is 1.6 high around y = 1, so it reaches from 0.2 to 1.8. Without the pole it would hover 0.2 m above the ground with nothing holding it. Separate kinds for each look would be the other extreme, since they would repeat the trigger, the component and the whole spark setup.

So I keep one builder and collect what differs in a small ShockLook record: the placement and size of the power box, the place of the sign, the place, pitch and cone of the sparks, whether the prop stands against a wall, and a function that adds the parts around the box. A lookup by name returns the record or null. The builder then reads its values from the record instead of from literals, and the shared particle settings stay in one place.

The default has to give exactly the present prop. The "pole" record therefore holds the present numbers: box at (0, 1, 0.4) with size (1.2, 1.6, 0.6), sign at (0, 1.2, 0.72), sparks at (0, 1.7, 0.5), pitch -60 and cone 50. The surrounding parts are built before the box and the sign, so the children still appear in the order pole, crossArm, powerBox, sign, sparks. I also keep the names powerBox, sign and sparks in all three looks, in case other code finds them by name.

The cabinet is a matter of stacking boxes without gaps. Its plinth fills y from 0 to 0.2, the power box is 1.4 high around y = 0.9 and so fills 0.2 to 1.6, and the lid fills 1.6 to 1.68. The front of the box is at z = 0.3, and a sign 0.04 thick at z = 0.32 lies flat on it. The sparks start at y = 1.7, just above the lid, and keep the pitch and cone of the pole look.

For the wall look I take z = 0 as the wall's surface and the object's forward as the direction out of the wall. The back plate occupies z from 0 to 0.04, the box from 0.04 to 0.28, and the sign from 0.28 to 0.32. A conduit runs from the top of the plate at y = 2.05 up to y = 2.65, which stays below an ordinary 3 m ceiling.

The sparks need more than a new position there. With a pitch of -60 the cone's axis points 60 degrees above forward, and a half-angle of 50 lets particles leave at up to 110 degrees from forward, which is backwards. In front of a wall, those particles fly straight into it. The particle system casts each particle's step against colliders by default, so they would die there at once. A pitch of -20 with the same cone keeps each starting direction within 70 degrees of forward, so all of them leave the wall.

The trigger volume has the same problem in a more serious form. It is centred on the object in z today, so half of its depth lies behind the origin. Take an entry with "size" [2, 3, 2]: the present centre is (0, 1.5, 0) and the volume covers z from -1 to 1. On a wall that means 1 m of live trigger in the next room or inside the building, where a character could be struck by a box that cannot be seen from there.

With "look" set to "wall", the same entry gets the centre (0, 1.5, 1), so the volume covers z from 0 to 2 and keeps its full size. With "pole", "cabinet" or no "look" at all, the z of the centre stays 0 and the result is the present one. I prefer shifting the volume to halving its depth, because "size" is documented as the extent of the trigger and should keep meaning that.

An unknown name should not quietly fall back to the pole, because the author would then look for the mistake in the scene instead of in the file. I check the name before anything is built, write one warning with the file and the entry, and return false, on which the loader destroys the object and goes on with the level. A "look" that is not text is already handled by the typed reader, which logs it and gives the fallback, so that entry becomes a pole. An empty string is an unknown name and is skipped.

The field belongs in the description of the kinds at the top as well, since that is where level authors learn what an entry may contain. It should say which way forward points, because for the wall look a wrong rotation puts the box inside the wall. It should also say that the wall's trigger begins at the wall, since that is a difference in play and not only in appearance.

A test should build the prop without "look" and check that the five children have their present names, order and places, and that the trigger's centre has z = 0. A second one should build "wall" with a depth of 2 and expect a centre at z = 1, no child named pole, and a spark cone whose pitch and half-angle together stay below 90 degrees. A "cabinet" case should check that neither pole nor crossArm exists. Finally, a misspelt look should make the kind return false with one warning.

@@ -34,6 +34,11 @@
 // "ShockProp"        electricShock: a power box with sparks and a trigger volume of the
 //                    entry's "size"; "shockChar" entering it is struck down, "ShockCar"
 //                    entering it moves the camera to the crash and leads to the call.
+//     "look"         "pole" (default): the box at the foot of an 8 m power pole; "cabinet": a
+//                    street cabinet standing on the ground; "wall": a box hung on a wall, for
+//                    indoors and facades. Forward is the side with the warning sign; a "wall"
+//                    entry is placed on the wall's surface, at the ground, with its forward
+//                    out of the wall, and its trigger volume begins at the wall.
 // "ShockCar"         the crash car: drives along its forward and stops where it crashed.
 //     "speed"        m/s (default 8)
 //     "distance"     metres it drives before the crash (default 20)
@@ -267,24 +272,97 @@
 
 // ---- the accident ----
 
+// What differs between the looks of a ShockProp. Places are in the prop's own space: the
+// origin is on the ground, forward is the side with the sign.
+struct ShockLook {
+    const char* name;
+    Vec3 boxAt;
+    Vec3 boxSize;
+    Vec3 signAt;
+    Vec3 sparksAt;
+    float sparksPitch;  // degrees about X: 0 is forward, -90 straight up
+    float sparksCone;   // half-angle, degrees
+    bool againstWall;   // nothing of the prop, its trigger included, lies behind the origin
+    void (*surroundings)(GameObject& prop, const render::MaterialPtr& metal);
+};
+
+void poleParts(GameObject& prop, const render::MaterialPtr& metal) {
+    part(prop, "pole", {0, 4, 0}, {0.35f, 8, 0.35f}, metal);
+    part(prop, "crossArm", {0, 7.6f, 0}, {2.6f, 0.2f, 0.2f}, metal);
+}
+
+void cabinetParts(GameObject& prop, const render::MaterialPtr& metal) {
+    part(prop, "plinth", {0, 0.1f, 0}, {1.5f, 0.2f, 0.8f}, metal);
+    part(prop, "lid", {0, 1.64f, 0}, {1.5f, 0.08f, 0.8f}, metal);
+}
+
+void wallParts(GameObject& prop, const render::MaterialPtr& metal) {
+    part(prop, "backPlate", {0, 1.5f, 0.02f}, {0.9f, 1.1f, 0.04f}, metal);
+    part(prop, "conduit", {0, 2.35f, 0.04f}, {0.08f, 0.6f, 0.08f}, metal);
+}
+
+// Null for a look nobody defined.
+const ShockLook* shockLookNamed(const std::string& name) {
+    static const ShockLook looks[] = {
+        {"pole",
+         {0, 1, 0.4f},
+         {1.2f, 1.6f, 0.6f},
+         {0, 1.2f, 0.72f},
+         {0, 1.7f, 0.5f},
+         -60,
+         50,
+         false,
+         poleParts},
+        {"cabinet",
+         {0, 0.9f, 0},
+         {1.4f, 1.4f, 0.6f},
+         {0, 1, 0.32f},
+         {0, 1.7f, 0.2f},
+         -60,
+         50,
+         false,
+         cabinetParts},
+        // The sparks leave within 70 degrees of forward, so none flies into the wall.
+        {"wall",
+         {0, 1.5f, 0.16f},
+         {0.7f, 0.9f, 0.24f},
+         {0, 1.5f, 0.3f},
+         {0, 1.9f, 0.34f},
+         -20,
+         50,
+         true,
+         wallParts},
+    };
+    for (const ShockLook& look : looks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
 bool shockProp(const LevelEntry& e) {
+    const ShockLook* look = shockLookNamed(e.text("look", "pole"));
+    if (!look) {
+        e.log.warn(
+            "Level {} entry '{}': \"look\" must be \"pole\", \"cabinet\" or \"wall\"; "
+            "skipped",
+            e.file, e.entry);
+        return false;
+    }
     e.object.setLayer(layer::Trigger);
     auto& box = e.object.addComponent<engine::physics::BoxCollider>();
     box.setSize(e.size);
-    box.setCentre(Vec3(0, e.size.y / 2, 0));
+    box.setCentre(Vec3(0, e.size.y / 2, look->againstWall ? e.size.z / 2 : 0.0f));
     box.setTrigger(true);
     e.object.addComponent<game::world::electricShock>();
 
     static const auto metal = render::Material::coloured(Vec4(0.35f, 0.38f, 0.4f, 1));
     static const auto warning = render::Material::coloured(Vec4(0.95f, 0.8f, 0.1f, 1));
-    part(e.object, "pole", {0, 4, 0}, {0.35f, 8, 0.35f}, metal);
-    part(e.object, "crossArm", {0, 7.6f, 0}, {2.6f, 0.2f, 0.2f}, metal);
-    part(e.object, "powerBox", {0, 1, 0.4f}, {1.2f, 1.6f, 0.6f}, metal);
-    part(e.object, "sign", {0, 1.2f, 0.72f}, {0.5f, 0.5f, 0.04f}, warning);
+    look->surroundings(e.object, metal);
+    part(e.object, "powerBox", look->boxAt, look->boxSize, metal);
+    part(e.object, "sign", look->signAt, {0.5f, 0.5f, 0.04f}, warning);
 
     GameObject& sparks = e.object.world().createObject("sparks", &e.object.transform());
-    sparks.transform().setLocalPosition({0, 1.7f, 0.5f});
-    sparks.transform().setLocalRotation(engine::fromEulerDegrees({-60, 0, 0}));
+    sparks.transform().setLocalPosition(look->sparksAt);
+    sparks.transform().setLocalRotation(engine::fromEulerDegrees({look->sparksPitch, 0, 0}));
     auto& ps = sparks.addComponent<engine::fx::ParticleSystem>();
     ps.setMaxParticles(160);
     ps.setStartSize(0.08f);
@@ -294,7 +372,7 @@
     ps.setEndColour({0.4f, 0.6f, 1, 0});
     ps.setGravityModifier(1);
     ps.setEmissionRate(120);
-    ps.setConeAngle(50);
+    ps.setConeAngle(look->sparksCone);
     ps.setPlayOnAwake(true);
     return true;
 }
